The two recording tests compare the pixels of the first picture in the raw file with what was sent, but not those of any later picture. A recorder that writes its first picture again and again therefore passes, although the camera's test picture and the multicast sender's ramp both move. Both tests should fail when the recording holds no second, different whole picture of the stream. A damaged picture must not count as movement. The rule for telling a still ramp recording from a moving one should have its own test, which needs no camera, display or network.

Both tests end by looking at the raw recording, and both look at its pixels only at the start. In the camera test, `match_reference` gets `raw.data()`, so it compares one picture, the first, with the camera's reference. The lines before it ask that the file size is a multiple of `picture` and that the file holds at least 10 pictures. The size says how much was written, but not what was written.

The multicast test has the same limit. Its last loop checks the colour planes for `i` from `w * h` up to `picture`, so it stops at the end of the first picture. The comment above the test speaks of the sender's moving ramp, yet nothing at the end of the test depends on the ramp moving.

Take a camera recording of twelve pictures of 320x240, which are 115200 bytes each, and let all twelve be copies of the first. The remainder is 0, the quotient is 12, and the first picture matches the reference at some shift, say 4. All the present checks pass, although the recording is frozen. With a check on movement, the shifts found across the file are just 4, a single value, so the test fails. In a healthy recording a later picture matches at another shift, such as 5, and the test passes.

The simplest idea is to compare a later picture with the first byte by byte and ask for a difference. I don't want that, because a picture with a hole from a lost packet also differs from the first, and a frozen recording with one damaged copy would then look as if it moved. What I want is a second picture that is whole and stands at a different position. So each picture is first turned into a position, or into -1 when it is not a whole picture of the stream, and then the different positions are collected in a `std::set<int>`.

For the camera, the position already exists. `match_reference` returns the shift at which the picture equals the reference, and it leaves `shift` at -1 when nothing matches. It only tries shifts below three quarters of the width, which is 240 here, so some pictures of a long recording may have no match although nothing is wrong with them. For that reason I cannot demand that the last picture, or every picture, matches. Leaving out the pictures without a position and asking for more than one position among the rest avoids that trap.

For the multicast ramp, the position is the first byte, provided the whole picture follows from it. Byte `x` of line `r` must equal `(pic[0] + r + x) % 255`, which is the same rule the test already applies line by line and byte by byte, and the colour planes must be 0x80 throughout. `ramp_position` returns -1 on the first byte that disagrees. The present detailed assertions on the first picture stay, because they name the line and the byte that went wrong, which a bare -1 cannot do.

I keep the threshold at more than one position. A higher count would say more about a stream that stalls halfway, but it would rest on how far the ramp steps per picture and on how many pictures survive a loaded machine, and neither is a promise these tests can make. Two different whole pictures are enough to rule out a recording stuck on its first picture. I also don't require every picture to be whole, since the stream travels over UDP and one lost packet would then fail a test that is about movement.

The walk over the file is the same for both streams, so `positions_in` takes the raw bytes, the picture size and a function that gives the position of one picture. It only visits complete pictures, because its loop condition is `at + picture <= raw.size()`. An incomplete tail is therefore never read past its end, which matters in the camera test, where the remainder is only an `EXPECT` and the test goes on after it fails. An empty file gives an empty set, and that fails the new expectation as it should.

A check that skips damaged pictures can itself be wrong without anyone noticing, for example by calling every picture damaged or by counting a broken one. I therefore want a small test on ramps made in memory, of 32x24 pixels. Three copies of a ramp starting at 250 must give the set with 250 alone. That ramp followed by one starting at 251 must give both values. Starting at 250 also makes the values wrap from 254 to 0 within the first line, so the modulo is exercised.

The same test pins down the damaged cases. The ramp from 251 has the value 8 at the start of line 12, because 251 + 12 is 263 and 263 modulo 255 is 8. Setting that byte to 0 must make the picture drop out. So must setting the last colour byte to 0, which shows that the colour planes are read to the end. The first ramp together with these two pictures must still give 250 alone. This test starts no process, so it also runs where the other two skip for lack of a display or of multicast.

The cost is small. For a shift that does not fit, `match_reference` gives up at the first wrong pixel, so going through a whole recording should take little time next to the seconds the stream itself runs. The new helpers need `<functional>` and `<set>`, and the comments at the top and above the multicast test should say that movement is now part of what is checked.

@@ -1,11 +1,14 @@
 // corvano-cli on aravis's fake camera: the GigE stream shown in the CLI's own
 // X11 window and recorded raw, the way a user runs it; and a stream sent to
-// a multicast group (tools/gvsp_sender) shown and recorded by a member.
+// a multicast group (tools/gvsp_sender) shown and recorded by a member. Both
+// recordings must hold a picture that moves, not one picture repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
   EXPECT_EQ(std::stoi(m[3]), h) << last;
   EXPECT_GT(std::stoi(m[4]), 10) << last;
   EXPECT_EQ(m[5].str(), "raw") << last;
+}
+
+// Where the sender's ramp stands in one raw picture: its first byte, or -1
+// when the picture is not a whole ramp with grey colour planes.
+int ramp_position(const uint8_t* pic, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      if (pic[r * w + x] != (pic[0] + r + x) % 255) return -1;
+    }
+  }
+  for (long i = (long)w * h; i < (long)w * h * 3 / 2; ++i) {
+    if (pic[i] != 0x80) return -1;
+  }
+  return pic[0];
+}
+
+// The different positions of the moving picture in a raw recording.
+// `position` gives that of one picture; a negative one (no whole picture) is
+// left out, so that damage does not pass for movement.
+std::set<int> positions_in(const std::string& raw, long picture, const std::function<int(const uint8_t*)>& position) {
+  std::set<int> seen;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+  for (long at = 0; at + picture <= (long)raw.size(); at += picture) {
+    const int p = position(data + at);
+    if (p >= 0) seen.insert(p);
+  }
+  return seen;
+}
+
+// A raw picture as the sender's ramp gives it, its first byte `start`.
+std::string ramp_picture(int start, int w, int h) {
+  std::string pic((size_t)w * h * 3 / 2, '\x80');
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) pic[r * w + x] = (char)((start + r + x) % 255);
+  }
+  return pic;
+}
+
+// The movement check itself, on recordings made here.
+TEST(GigeCli, TellsAStillRecordingFromAMovingOne) {
+  const int w = 32, h = 24;
+  const std::string first = ramp_picture(250, w, h), next = ramp_picture(251, w, h);
+  const long picture = (long)first.size();
+  const auto position = [&](const uint8_t* pic) { return ramp_position(pic, w, h); };
+  EXPECT_EQ(positions_in(first + first + first, picture, position), (std::set<int>{250}));
+  EXPECT_EQ(positions_in(first + next, picture, position), (std::set<int>{250, 251}));
+  std::string damaged = next, tinted = next;
+  damaged[w * h / 2] = 0;  // the first byte of line 12, 8 in the ramp
+  tinted.back() = 0;
+  EXPECT_EQ(positions_in(first + damaged + tinted, picture, position), (std::set<int>{250}));
 }
 
 TEST(GigeCli, ShowsAndRecordsTheCamera) {
@@ -61,11 +114,16 @@
   EXPECT_GE((long)raw.size() / picture, 10) << raw.size();
   std::vector<uint8_t> ref = cam.reference_bytes();
   EXPECT_TRUE(gige_peer::match_reference(reinterpret_cast<const uint8_t*>(raw.data()), w, 1, ref, 1, w, h, false).ok);
+  const std::set<int> shifts = positions_in(raw, picture, [&](const uint8_t* pic) {
+    return gige_peer::match_reference(pic, w, 1, ref, 1, w, h, false).shift;
+  });
+  EXPECT_GT(shifts.size(), 1u) << "the recorded picture does not move";
 }
 
 // The engine joins the group given with -g and shows what a sender sends to
 // it: the sender's moving ramp (each line one step on from the line above,
-// each byte one step on from its left neighbour) whole in the raw file.
+// each byte one step on from its left neighbour) whole in the raw file, and
+// moving there too.
 TEST(GigeCli, ShowsAndRecordsAMulticastGroup) {
   const uint32_t group = 0xEFFF4D13;  // 239.255.77.19
   const std::string group_text = "239.255.77.19";
@@ -102,6 +160,9 @@
     for (int x = 1; x < w; ++x) ASSERT_EQ(y[r * w + x], (y[r * w] + x) % 255) << "line " << r << " byte " << x;
   }
   for (long i = (long)w * h; i < picture; ++i) ASSERT_EQ(y[i], 0x80) << i;
+  const std::set<int> starts =
+      positions_in(raw, picture, [&](const uint8_t* pic) { return ramp_position(pic, w, h); });
+  EXPECT_GT(starts.size(), 1u) << "the recorded ramp does not move";
 }
 
 }  // namespace
